The general info panel looks up the merged flag, rating, keywords and file name by key strings spelled out again where they are used, although the row list already defines these keys. The flag and rating column names are spelled out a second time too. A misspelled or changed key would go unnoticed: the flag would look unset or the rating would show 0 stars. Each function also tests in its own way whether the photos differ or have no value. Look merged values up by row, with one reading of the missing and differing cases. What the panel shows and queries must stay the same.

The merged selection lives in m_infoDict, keyed by strings, and its readers do not agree on how to reach it. drawInfo() goes through keys.at(row), while updateControls() asks for "FileFlag", "FileStars" and "Tag" as literals, and mousePressEvent() asks for "FileName" the same way. catalogueColumn() returns rowKeys().at(row) for TagRow, then spells out "FileFlag" and "FileStars" for the two rows next to it. So the same few names are maintained in several functions, although rowKeys() can answer each of them from a Row constant.

What makes this awkward is how it fails. QVariantMap::value() answers an invalid QVariant for an unknown key, and updateControls() treats that as an unflagged photo or 0 stars. A key changed in rowKeys() but not in updateControls() would therefore compile, raise no error and simply show wrong controls. Row constants avoid this, because a misspelled constant does not compile and a changed key is followed automatically.

The second repetition is the meaning of an entry. A missing entry means that no photo has a value, and the null object means that the photos differ. drawInfo() expresses this with constFind(), a present flag and platform::isNull(). updateControls() uses platform::isAbsent() for flag and stars, but platform::isNull() for the tags. These tests agree today, but a reader has to work that out each time. I want the distinction stated once, next to the lookup.

I add three small functions to the anonymous namespace. entryOfRow() reads the entry for a row and leaves it invalid when it is missing. isMultivalue() is true only for a valid entry that is the null object. sharedValueOfRow() answers the entry unless it is a multivalue, in which case it answers an invalid QVariant. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and the functions need nothing from the view except the dictionary. Replacing the map with an array indexed by Row is not an option either, because infoDict() is public and hands out a QVariantMap.

isMultivalue() checks isValid() explicitly, which keeps the present test from drawInfo(). A missing entry must reach the "UndefinedValue" branch and must not be drawn as a multivalue. With the check written out, this does not depend on what platform::isNull() says about an invalid QVariant. In drawInfo(), entry.isValid() then takes over the role of present. A merged single value is always a valid QVariant, since QVInfoMergedValue treats an absent one as no value, so the two tests select the same rows.

In updateControls() the conversions do the rest of the work. An invalid QVariant gives false from toBool(), 0 from toInt() and a null QString from toString(), and these are exactly the fallbacks that are written out today. The tags still need two questions. The placeholder depends on whether the photos differ, while tagIds is the shared value or nothing. That is why the TagRow branch keeps its test and tagIds becomes a constant after it.

Take two photos where only the first is flagged, both have 3 stars and their keywords differ. The dictionary then holds the null object for "FileFlag", 3 for "FileStars" and the null object for "Tag". Today flagged is false, so the icon is flag_16_n, setIntValue() gets 3, the placeholder is the multivalue text and tagIds stays null. With the new lines, sharedValueOfRow() answers an invalid value for FileFlagRow, which gives false, and 3 for FileStarsRow. isMultivalue() is true for TagRow and tagIds is null again. If the entry for ImageDPIRow is missing and no read is under way, both forms draw the localized "UndefinedValue".

drawInfo() has a related repetition: it tests for FileFlagRow or FileStarsRow once to shift the label and again to place the text beside the control, and then tests FileFlagRow a third time to pick the widget. I pick the widget first and leave it null for the other rows. A non-null control then answers both later questions. The shift by kControlRowShift and the text position of control->x() + control->width() + 5 are unaffected, and TagRow still gets neither, because its field shows the multivalue as a placeholder.

One "Tag" literal stays on purpose, the argument to QVGroupItem::stringWithDbKey(). It names a database key for formatting, not an entry of m_infoDict, so tying it to a row would suggest a link that is not meant. For catalogueColumn(), the strings that rowKeys() holds at FileFlagRow and FileStarsRow must equal the literals they replace. That almost certainly holds, since the controls already find these rows' entries under the same names, but it is worth confirming because the answers become column names in a query.

The tests should pin down behaviour that stays as it is. catalogueColumn() should answer "FileFlag" and "FileStars" for their rows. A selection with mixed flags, ratings and keywords should show an unset flag, 0 stars and the multivalue placeholder, and a following selection with equal values should show those values and clear the placeholder. A click on the name of a single selected photo should still open the field with that name. Rendering a row with no value next to a row with differing values would cover the distinction that drawInfo() makes.

@@ -78,6 +78,23 @@
     const QDateTime local = dateTime.toLocalTime();
     return locale.toString(local.date(), dateFormat.trimmed()) + QLatin1Char(' ')
            + locale.toString(local.time(), timeFormat.trimmed());
+}
+
+// The entry of a row in a merged selection: invalid when no photo has a value, the null object when
+// the values differ.
+QVariant entryOfRow(const QVariantMap& infoDict, int row)
+{
+    return infoDict.value(QVGeneralInfoView::rowKeys().at(row));
+}
+
+// Whether an entry stands for differing values; a missing one does not.
+bool isMultivalue(const QVariant& entry) { return entry.isValid() && platform::isNull(entry); }
+
+// The value that all photos share in a row, invalid when they have none or differ.
+QVariant sharedValueOfRow(const QVariantMap& infoDict, int row)
+{
+    const QVariant entry = entryOfRow(infoDict, row);
+    return isMultivalue(entry) ? QVariant() : entry;
 }
 
 double labelWidth(int row)
@@ -159,9 +176,9 @@
     case ImageDPIRow:
     case ColorModelRow:
     case ColorSyncProfileRow:
+    case FileFlagRow:
+    case FileStarsRow:
     case TagRow: return rowKeys().at(row);
-    case FileFlagRow: return QStringLiteral("FileFlag");
-    case FileStarsRow: return QStringLiteral("FileStars");
     default: return {};
     }
 }
@@ -408,25 +425,22 @@
     m_ratingIndicator->setHidden(hidden);
     m_keywordsTokenField->setHidden(hidden);
 
-    const QVariant flag = m_infoDict.value(QStringLiteral("FileFlag"));
-    const bool flagged = !platform::isAbsent(flag) && flag.toBool();
+    // Without a shared value the conversions give an unset flag, 0 stars and no tags.
+    const bool flagged = sharedValueOfRow(m_infoDict, FileFlagRow).toBool();
     m_flagButton->setIcon(QVNamedImage::imageNamed(flagged ? QStringLiteral("flag_16_s") : QStringLiteral("flag_16_n")));
 
-    const QVariant stars = m_infoDict.value(QStringLiteral("FileStars"));
-    m_ratingIndicator->setIntValue(platform::isAbsent(stars) ? 0 : stars.toInt());
-
-    const QVariant tags = m_infoDict.value(QStringLiteral("Tag"));
-    QString tagIds;
+    m_ratingIndicator->setIntValue(sharedValueOfRow(m_infoDict, FileStarsRow).toInt());
+
     // Differing tags leave the field empty with the multivalue text as its placeholder. For equal
     // tags or none the placeholder is cleared, as it could remain from an earlier selection.
-    if (platform::isNull(tags)) {
+    if (isMultivalue(entryOfRow(m_infoDict, TagRow))) {
         m_keywordsTokenField->setPlaceholder(QVInfoDrawing::multivalueText(),
                                              QVInfoDrawing::font(Style::Multivalue),
                                              QVInfoDrawing::color(Style::Multivalue));
     } else {
         m_keywordsTokenField->setPlaceholder(QString());
-        tagIds = tags.toString();
-    }
+    }
+    const QString tagIds = sharedValueOfRow(m_infoDict, TagRow).toString();
     m_keywordsTokenField->setStringValue(QVGroupItem::stringWithDbKey(
         QStringLiteral("Tag"), QVUtilities::tagIdStringToTagString(tagIds, db, false)));
 }
@@ -464,19 +478,21 @@
     for (int row = 0; row < RowCount; ++row) {
         QRectF label = QVInfoDrawing::labelRect(bounds, row);
         const QRectF value = QVInfoDrawing::valueRect(bounds, row);
-        if (row == FileFlagRow || row == FileStarsRow)
+        // The control on the row's label line, null for the rows without one there.
+        const QWidget* control = row == FileFlagRow    ? static_cast<QWidget*>(m_flagButton)
+                                 : row == FileStarsRow ? m_ratingIndicator
+                                                       : nullptr;
+        if (control)
             label.translate(0, kControlRowShift);
         QVInfoDrawing::drawText(painter, platform::localized(keys.at(row)), label, Style::Label);
 
-        const auto entry = m_infoDict.constFind(keys.at(row));
-        const bool present = entry != m_infoDict.constEnd();
+        const QVariant entry = entryOfRow(m_infoDict, row);
         // A null entry means differing values. Flag and rating write that beside their control,
         // the text rows in the value column, and the tag row leaves it to the placeholder of its
         // field.
-        if (present && platform::isNull(entry.value())) {
-            if (row == FileFlagRow || row == FileStarsRow) {
+        if (isMultivalue(entry)) {
+            if (control) {
                 // "(Multivalue)" right of the control, on its label line.
-                const QWidget* control = row == FileFlagRow ? static_cast<QWidget*>(m_flagButton) : m_ratingIndicator;
                 // For the 16 wide flag button at x = 60 the text starts at 81 and runs to the
                 // right edge of the value column.
                 const double x = control->x() + control->width() + 5;
@@ -490,7 +506,7 @@
             // Rows from FileFlagRow on show their values in controls. During a read this branch is
             // skipped, so a value not read yet is not announced as undefined.
             QVInfoDrawing::drawText(painter,
-                                    present ? displayText(row, entry.value()) : platform::localized("UndefinedValue"),
+                                    entry.isValid() ? displayText(row, entry) : platform::localized("UndefinedValue"),
                                     value, Style::Value);
         }
         if (row != TagRow)
@@ -544,7 +560,7 @@
     const QRectF hit = fileNameHitRect();
     if (!hit.contains(event->position()) || m_selectedCount != 1 || event->button() != Qt::LeftButton)
         return;
-    const QString name = m_infoDict.value(QStringLiteral("FileName")).toString();
+    const QString name = entryOfRow(m_infoDict, FileNameRow).toString();
     // A hit rectangle of 150 x 13 at (100, 20) becomes 150 x 19 at (96, 17): moved left by 4 with
     // its width kept, and extended by 3 above and below.
     const QRect frame = hit.adjusted(-4, -3, -4, 3).toAlignedRect();
